Catalog::find and Catalog::find_by_relation_name each spell out the same scan of a schema's relations for a matching name. Keep that name-matching rule in one place so that the two lookups cannot drift apart. Their results must stay exactly as they are.

Both lookups walk s.relations and compare r.name with relation. Catalog::find does this once it reaches a schema whose name matches, and returns &r or nullptr. Catalog::find_by_relation_name does it for one schema after another and returns a RelationRef built from s.name and r.name. The inner loop and its comparison are therefore written twice, and only the value returned on a match differs. If someone changed how names are compared in one of them, the two lookups could disagree about whether a relation exists.

I want a small file-local function, find_relation, which takes one Schema and a name and returns a pointer to the first matching Relation, or nullptr. A pointer suits both callers: find can return it as it is, and find_by_relation_name can test it and copy the name out. I considered having find_by_relation_name call find for each schema name, but find stops at the first schema with that name. With two schemas of the same name, relations in the second would then be missed, whereas today they are found. Passing the Schema itself avoids that. The function belongs in the unnamed namespace beside contains, so no declaration elsewhere has to change.

The pointer's lifetime is the detail to watch. find_relation must take the schema by const reference, because a copy would leave find returning a dangling pointer. The loops in both callers also bind s by reference, so the address still refers to the element stored in the catalog.

Take a schema "public" holding "a" and "b". find("public", "b") gives a pointer to the stored "b" both before and after, and find("public", "x") gives nullptr both ways. find_by_relation_name("b") gives RelationRef{"public", "b"}, and "x" gives std::nullopt, also unchanged. The existing tests already check find_by_relation_name for a hit and for a missing name. A useful extra test would put a relation only in the second of two schemas with the same name: find should return nullptr, while find_by_relation_name should still find it.

@@ -15,6 +15,16 @@
 
 bool contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
+}
+
+// The first relation of that name in one schema, or nullptr. The pointer leads into `schema`.
+const Relation* find_relation(const Schema& schema, std::string_view name) {
+    for (const Relation& r : schema.relations) {
+        if (r.name == name) {
+            return &r;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,22 +66,15 @@
         if (s.name != schema) {
             continue;
         }
-        for (const Relation& r : s.relations) {
-            if (r.name == relation) {
-                return &r;
-            }
-        }
-        return nullptr;
+        return find_relation(s, relation);
     }
     return nullptr;
 }
 
 std::optional<RelationRef> Catalog::find_by_relation_name(std::string_view relation) const {
     for (const Schema& s : schemas) {
-        for (const Relation& r : s.relations) {
-            if (r.name == relation) {
-                return RelationRef{s.name, r.name};
-            }
+        if (const Relation* r = find_relation(s, relation)) {
+            return RelationRef{s.name, r->name};
         }
     }
     return std::nullopt;
